IsTownBuildRequired and GetCurrentTownProgress mix two jobs. They look up the save, the tuning value and the stars, and in the same body they apply the rules for when furniture blocks the quests and for how many pieces a town has. The rules are therefore hard to find and to check, and the blocking count is only called k.

Please rewrite both functions so that the affordability rule and the piece count can each be read apart from the lookups. The quest gate and the progress bar depend on these answers, so the results must stay exactly as they are.

IsTownBuildRequired answers one question with two independent rules. It returns true when the quest save says that the whim quests are completed, or when the player can afford the first few pieces on offer together. Around those two rules the body fetches the preferences, the town save, the resolved pieces, the tuning record and the currency manager. A reader who only wants the affordability rule has to pick it out from between these null-safe lookups.

The spelling makes this worse. The blocking count is a local called k, and the comment that explains it sits between the tuning lookup and the size check. The comparison that decides the answer, stars >= price, comes only after another lookup for the currency manager. GetCurrentTownProgress has a milder form of the same problem. It finds the save and the set, and then goes straight into a loop whose counting rule needs its own comment.

I want the member functions to collect the inputs and file-local functions to hold the rules. An anonymous namespace at the top of Town suits this, because the header need not change and no other file sees the new names. Private members would be the other obvious choice, but they would need declarations in the header. They would also gain nothing, since neither the affordability rule nor the piece count uses any state of the manager.

The affordability rule becomes FirstPiecesAffordable, which takes the pieces, the count and the stars. I make it a template on the container, because the town save resolves its ids through templates that deduce the element type. The function only needs size(), indexing and StarsCountToObtain() on each element, which is also what the present loop needs. That avoids writing down an element type that belongs to the save record. The loop casts its index to std::size_t, so I include <cstddef> for it directly.

The order of the pieces matters, and it is easy to break in a rewrite like this one. The sum takes the first pieces in list order and does not look for the cheapest ones. Sorting by price would look like a harmless improvement, but it would block the quests earlier for some players. I keep the list order and keep the comment that says so next to the loop it describes.

Take a count of 3 and pieces on offer at 2, 3 and 4 stars. Today the price adds up to 9, so 9 stars give true and 8 stars give false. FirstPiecesAffordable computes the same sum of 9 and makes the same comparison, so both answers stay. With only two pieces on offer, the size check returns false before any price is added, both now and afterwards, however many stars the player has.

The limits of the count need the same care. A negative count gives false today and still does. A count of 0 passes the size check even for an empty list and adds up to a price of 0, so any balance of 0 or more gives true. That is a questionable setting, but changing its meaning is a separate decision, and I leave the condition as it is. The fallback of 3 without a tuning record also stays, now under the name blockCount. The price and the balance remain long long, so a sum of large int prices is no more likely to overflow than before.

The quest check moves into AllWhimQuestsDone. The present condition walks from the preferences to the quest data and on to the saved whim progress, and it repeats the longest part of that path. The new function returns false when the preferences or the quest data are missing. Otherwise it binds the progress once and tests it together with its flag. IsTownBuildRequired still asks this before it looks at the town save, so completed quests give true even when there is no town save. This function does keep its own lookup, because its rule is a single flag and there would be nothing left to pass in.

For the progress, PieceCount takes the set by reference and returns the total. The caller still handles a missing set itself by returning a total of 1, so the reference is always valid. A null top-level entry is skipped as before, and every other entry adds one plus the size of its unlock list. Two pieces with 2 and 0 follow-ups give 3 + 1 = 4 both before and after. The acquired number remains the number of ids in the save, and a set without pieces still gives a total of 0.

QuestManager and the quest list items act on IsTownBuildRequired, and the town task list shows the progress pair, so equal results are the measure of success here. Tests should pin the answers at 9 and at 8 stars, the case with two pieces, and completed whim quests without a town save. For the progress, they should pin a set whose pieces have different numbers of follow-ups. All of this can go through the two public functions, so no test needs to know about the helpers. I also extend the comment at the top of the file, so that a reader knows where the rules are.

@@ -3,11 +3,13 @@
  * player's stars. The static lookups lead from the preferences to the world, and from there to its
  * furniture set or town save, giving null when a link is missing. The two member functions build
  * on them and turn missing data into plain answers, false or a count of zero, instead of passing
- * the null on.
+ * the null on. The rules they apply stand in the file-local functions at the top, apart from the
+ * lookups that collect the values.
  */
 #include "progression/town/TownGlobalManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/assets/WorldLoader.h"
 #include "core/database/GameData.h"
@@ -23,6 +25,40 @@
 #include "progression/currencies/CurrencyManager.h"
 
 namespace Town {
+
+namespace {
+
+// Whether the quest save says that every whim quest is done; false while there is no such save.
+bool AllWhimQuestsDone() {
+  auto* prefs = UserPreferences::Instance();
+  if (!prefs || !prefs->questData()) return false;
+  const auto& progress = prefs->questData()->_WhimQuestProgressSaved;
+  return progress && progress->_IsQuestsCompleted;
+}
+
+// Whether `stars` pay for the first `count` pieces together. Prices are taken in list order, not
+// from the cheapest up, and fewer than `count` pieces are never enough.
+// With a count of 3 and pieces at 2, 3 and 4 stars, 9 stars are needed: 9 gives true and 8 gives
+// false. With just two pieces the answer is false however many stars there are.
+template <class Pieces>
+bool FirstPiecesAffordable(const Pieces& pieces, int count, long long stars) {
+  if (count < 0 || static_cast<int>(pieces.size()) < count) return false;
+  long long price = 0;
+  for (int i = 0; i < count; ++i) price += pieces[static_cast<std::size_t>(i)]->StarsCountToObtain();
+  return stars >= price;
+}
+
+// A piece counts itself and the pieces it unlocks directly, but not what those unlock in turn.
+// Two pieces with 2 and 0 follow-ups make 3 + 1 = 4.
+int PieceCount(const WorldTownFurnishing& set) {
+  int total = 0;
+  for (const TownFurnishingObject* piece : set.TownFurnishingObjects) {
+    if (piece) total += 1 + static_cast<int>(piece->townFurnishingObjectsToUnlockAfterBuy.size());
+  }
+  return total;
+}
+
+}  // namespace
 
 const Worlds::World* TownGlobalManager::CurrentWorld() {
   auto* prefs = UserPreferences::Instance();
@@ -55,25 +91,16 @@
 }
 
 bool TownGlobalManager::IsTownBuildRequired() const {
-  auto* prefs = UserPreferences::Instance();
-  if (prefs && prefs->questData() && prefs->questData()->_WhimQuestProgressSaved &&
-      prefs->questData()->_WhimQuestProgressSaved->_IsQuestsCompleted)
-    return true;
+  if (AllWhimQuestsDone()) return true;
   const auto save = CurrentTownSave();
   if (!save) return false;
   const auto pieces = save->InprogressTownFurnishingObjects(CurrentFurnishing());
   const GameData* data = GameData::Instance();
   const DataContainer* tuning = data && data->DatabaseReferences ? data->DatabaseReferences->DataContainer() : nullptr;
-  const int k = tuning ? tuning->townBuildCountToBlockQuest() : 3;
-  // With k = 3 and pieces on offer at 2, 3 and 4 stars, 9 stars are needed: 9 gives true and 8
-  // gives false. With just two pieces on offer the answer is false however many stars there are.
-  // Prices are taken in list order, not from the cheapest up.
-  if (k < 0 || static_cast<int>(pieces.size()) < k) return false;
-  long long price = 0;
-  for (int i = 0; i < k; ++i) price += pieces[static_cast<std::size_t>(i)]->StarsCountToObtain();
+  const int blockCount = tuning ? tuning->townBuildCountToBlockQuest() : 3;
   auto* currencies = Currencies::CurrencyManager::Instance();
   const long long stars = currencies ? currencies->GetCurrencyCount(CurrencyType::STARS) : 0;
-  return stars >= price;
+  return FirstPiecesAffordable(pieces, blockCount, stars);
 }
 
 std::pair<int, int> TownGlobalManager::GetCurrentTownProgress() const {
@@ -81,14 +108,7 @@
   const int acquired = save ? static_cast<int>(save->_AcquiredTownFurnishingObjectsID.size()) : 0;
   const WorldTownFurnishing* set = CurrentFurnishing();
   if (!set) return {acquired, 1};
-  int total = 0;
-  for (const TownFurnishingObject* piece : set->TownFurnishingObjects) {
-    if (!piece) continue;
-    // A piece counts itself and the pieces it unlocks directly, but not what those unlock in turn.
-    // Two pieces with 2 and 0 follow-ups make 3 + 1 = 4.
-    total += 1 + static_cast<int>(piece->townFurnishingObjectsToUnlockAfterBuy.size());
-  }
-  return {acquired, total};
+  return {acquired, PieceCount(*set)};
 }
 
 }  // namespace Town
